The Initialize test claims that everything is unbound, but for the vertex streams it checks a total, and for the texture samplers a total plus sampler 260. A slot unbound twice while another is missed would pass. The test should fail unless each stream and sampler is unbound exactly once.

The test counts calls starting with `SetStreamSource(` and expects 4, then counts calls starting with `SetTexture(` and expects 20. The one slot it looks at individually is sampler 260. A total says nothing about which slots the calls name, or whether they pass null. A stale binding left behind by Initialize is exactly what this test should catch, and the totals can hide it.

Suppose Initialize sends `SetTexture(3,null)` twice and never touches sampler 4. The total is still 20 and `SetTexture(260,null)` is still in the log, so the present checks pass. With a count per slot, sampler 3 gives 2 and sampler 4 gives 0, and both fail. Similarly, four stream calls of which one is `SetStreamSource(2,obj,0,16)` satisfy the total today, while the prefix `SetStreamSource(2,null` then counts 0 and fails.

I put the per-slot check in a small fixture helper, because streams and samplers need the same question answered. It uses `Count`, which matches by prefix, rather than `Has`. `Has` needs the whole text, including the offset and stride of a stream call, and it cannot tell one call from two. The prefix includes the comma and `null` after the slot number, so sampler 1 does not also match sampler 10. The helper puts the prefix in the failure message, so a failure inside a loop names its slot.

The sampler ranges follow the comment already in the test: 257 to 260 for the vertex stage and sixteen for the pixel stage, which I take as 0 to 15. For the streams I take 0 to 3, which is probably how the back end numbers its four streams. I keep the totals, since they still catch a call to a slot outside these ranges. The check on sampler 260 stays as well, although the loop covers it. Nothing in the back end has to change.

@@ -73,6 +73,13 @@
         return *m_pDevice;
     }
     DeviceScript& Script() { return m_Direct3D.m_Script; }
+    // Expects exactly one logged call that binds null to the slot. The prefix ends after "null",
+    // so slot 1 does not match slot 10 and any further arguments are ignored.
+    void ExpectOneUnbind(const std::string& call, int slot)
+    {
+        const std::string prefix = call + "(" + std::to_string(slot) + ",null";
+        EXPECT_EQ(m_Log.Count(prefix), 1u) << prefix;
+    }
     // An engine object that lives until just before the device is released.
     template <class T> T& Make()
     {
@@ -135,12 +142,20 @@
     // Only creation and Initialize have run, so every call counted below comes from them.
     Current();
     EXPECT_TRUE(m_Log.Has("SetVertexDeclaration(null)"));
+    // A total alone would also accept one slot unbound twice and another missed, so each stream
+    // and each sampler is checked by its number as well.
     EXPECT_EQ(m_Log.Count("SetStreamSource("), 4u);
+    for (int stream = 0; stream < 4; ++stream)
+        ExpectOneUnbind("SetStreamSource", stream);
     EXPECT_TRUE(m_Log.Has("SetIndices(null)"));
     // Twenty unbinds: the vertex samplers 257 to 260 are four of them, leaving sixteen for the
     // pixel stage.
     EXPECT_EQ(m_Log.Count("SetTexture("), 20u);
     EXPECT_TRUE(m_Log.Has("SetTexture(260,null)"));
+    for (int sampler = 0; sampler < 16; ++sampler)
+        ExpectOneUnbind("SetTexture", sampler);
+    for (int sampler = 257; sampler <= 260; ++sampler)
+        ExpectOneUnbind("SetTexture", sampler);
     EXPECT_TRUE(m_Log.Has("SetVertexShader(null)"));
     EXPECT_TRUE(m_Log.Has("SetPixelShader(null)"));
     // RS_MAX calls in all, giving the cache a known starting value for every engine render state.
